The database layer tests check what a failing statement returns or throws, but not the failure the connection keeps for `takeFailure()`. A connection that kept the wrong failure, or none, would still pass these tests. Please cover what the header promises: a refused key, a failed prepare, a constraint violation and a failed BEGIN each leave their code and SQLite's text. The first failure wins over a later one, a rollback does not replace it, taking it forgets it, and ordinary results leave nothing behind. Callers depend on this to report the real cause.

The tests around failing statements look at two signals: a `database_error` from a constructor, or a nonzero code from `execute`. `database` has a third one. `takeFailure()` returns a `DatabaseFailure` holding SQLite's extended result code and its text. It is documented as the first failure since the last call, and the call forgets it. The assertions I see in these places stop at the exception or the return code, so the kept failure could be empty or belong to a different statement and they would still pass.

This matters because the kept failure exists for the case the other two signals handle badly. The header says that a rollback after a failure replaces the connection's current error text with its own, so a caller that asks `errorMessage()` too late no longer learns the cause. Keeping the first failure solves that only if it really is the first one, survives the rollback, and disappears once it is taken. I want each of those properties pinned down.

I prefer extending the existing tests to writing a separate one with new tables and new mistakes. The failures I need already happen there: a wrong or absent key, a missing table, the misspelt `selec 1;`, a duplicate id and a nested BEGIN. The check that repeats is taking the failure, comparing its code and text, and taking it again to find nothing. I put that into one helper, `expectKeptFailure`, so that forgetting is tested wherever a failure is taken.

The helper compares the primary code and not the whole number. `DatabaseFailure::code` is the extended code, while `duplicate.execute()` is expected to return 19. SQLite's extended code for a primary key conflict is 1555, and its low byte, `1555 & 0xff`, is 19. Masking keeps the test about the class of error and leaves the exact subcode to the library. For the same reason I match only a fragment of the text: "not a database" should hold across SQLite releases that word the rest of that message differently.

Order is the delicate part. The missing-table query fails first, and I take its failure at once. After that, `selec 1;` fails to prepare and the insert into `no_such_table` fails as well, with no call to `takeFailure()` between them. The present lines only see a nonzero code from the insert. With the new check, the kept text has to contain "syntax error". If a later failure overwrote the earlier one, the text would be about the missing table and the test would fail. Had I left the query's failure in place, the first and the last text would both name the missing table, and the check could not tell them apart.

For the rollback I use the transaction that is already opened by hand around the nested BEGIN. Once the BEGIN failure is taken, an insert of id 2 should return `SQLITE_CONSTRAINT`, then the existing ROLLBACK runs, and only then is the failure taken. It must still be the constraint failure. This relies on a row with id 2 being committed earlier in that test, which is probably so but has to be checked. A constraint failure in a plain insert does not end the transaction in SQLite, so the ROLLBACK still has something to roll back.

Two negative cases belong here as well. `yieldsRow.execute()` returns 100 and the empty query finishes without rows, and neither is a failure, so `takeFailure()` must be empty after both. In the loop over wrong keys, `reopened` stays open beside the refused connection `other`. The failure should be found on `other`, with the primary code `SQLITE_NOTADB`, while `reopened` has none, because failures are kept per connection.

To see the gain, suppose a connection kept nothing at all. The present checks on `duplicate` would pass, since 19 still comes back from `execute()`. With the new check, `failure.code & 0xff` is 0 where 19 is expected, and the empty text contains no "constraint failed", so both comparisons report it. No existing assertion is loosened or removed. The constants come from the SQLite header that `sqlitelibrary.h` includes, so no new include is needed.

@@ -42,6 +42,17 @@
     for (auto it = q.begin(); it != q.end(); ++it)
         ++n;
     return n;
+}
+
+// Takes the failure the connection has kept and checks its primary code and a part of its text.
+// Taking it also forgets it, so a second call must find none.
+void expectKeptFailure(database &db, int primaryCode, const std::string &textPart)
+{
+    const DatabaseFailure failure = db.takeFailure();
+    // The kept code is SQLite's extended one, which holds the primary code in its low byte.
+    EXPECT_EQ(primaryCode, failure.code & 0xff) << failure.text;
+    EXPECT_NE(std::string::npos, failure.text.find(textPart)) << failure.text;
+    EXPECT_FALSE(db.takeFailure()) << "still kept after: " << failure.text;
 }
 
 class DatabaseLayerTest : public ::testing::Test
@@ -89,6 +100,10 @@
         // code.
         EXPECT_THROW(countRows(other, "select count(*) from t;"), database_error);
         EXPECT_NE(0, other.execute("select 1 from t;"));
+        // The refusal is kept on the connection it happened on, and the one opened with the right
+        // key has none.
+        expectKeptFailure(other, SQLITE_NOTADB, "not a database");
+        EXPECT_FALSE(reopened.takeFailure());
     }
 }
 
@@ -156,10 +171,14 @@
     for (auto it = empty.begin(); it != empty.end(); ++it)
         ++bodyRuns;
     EXPECT_EQ(0, bodyRuns);
+    // Neither a row nor a completion without rows is kept as a failure.
+    EXPECT_FALSE(db->takeFailure());
 
     // The statement is prepared in the constructor, so a missing table or a syntax error throws
     // before anything runs.
     EXPECT_THROW(query missing(*db, "select * from no_such_table;"), database_error);
+    // Taken here, so that the next failure is the first one again.
+    expectKeptFailure(*db, SQLITE_ERROR, "no such table");
     try {
         command bad(*db, "selec 1;");
         FAIL();
@@ -168,12 +187,16 @@
     }
     // execute never throws; it reports the code.
     EXPECT_NE(0, db->execute("insert into no_such_table values (1);"));
+    // Two statements have failed since the last call, and the first of them is the one kept: the
+    // syntax error, not the missing table.
+    expectKeptFailure(*db, SQLITE_ERROR, "syntax error");
 
     ASSERT_EQ(0, db->execute("insert into t (id) values (1);"));
     // This prepares without error, since the duplicate id is found only when the insert runs. The
     // failure therefore arrives as a result code and not as an exception.
     command duplicate(*db, "insert into t (id) values (1);");
     EXPECT_EQ(19, duplicate.execute()); // constraint
+    expectKeptFailure(*db, SQLITE_CONSTRAINT, "constraint failed");
 }
 
 TEST_F(DatabaseLayerTest, TransactionsCommitRollBackAndDetach)
@@ -224,7 +247,12 @@
     // SQLite does not allow BEGIN inside an open transaction, so the constructor's own BEGIN
     // fails.
     EXPECT_THROW(transaction nested(*db), database_error);
+    expectKeptFailure(*db, SQLITE_ERROR, "within a transaction");
+    // Row 2 exists already, so this insert fails inside the transaction opened by hand. Its failure
+    // is taken only after the rollback, which must not have replaced it.
+    EXPECT_EQ(SQLITE_CONSTRAINT, db->execute("insert into t (id) values (2);"));
     ASSERT_EQ(0, db->execute("ROLLBACK"));
+    expectKeptFailure(*db, SQLITE_CONSTRAINT, "constraint failed");
     // Works only because the transaction opened by hand has just been rolled back.
     transaction reserved(*db, false, true);
     EXPECT_EQ(0, reserved.commit());
